The two `placeInTurns` functions in `MoviePieces` are harder to follow than their work requires. While collecting anchors into a row, the loop appends to `known` in two branches, with a `continue` between them, and spreads the `kWidestGap` check over the step count. When filling between two anchors, the result of `m_laid.lay` is tested three times, and a default `RowLook` stands in for a look that did not happen. Please simplify both so that each decision is made once. Placement, guess counts and the order of work must stay exactly as they are.

The first `placeInTurns` walks over the clusters of the file and collects the placed ones in `known`. Each anchor either continues the row, with an ordinal counted on from the last one, or ends the row and begins a new one at ordinal 0. That is a single question with two answers, but the code appends in both branches and needs a `continue` to keep them apart. The reader has to trace the nesting to see that exactly one entry is appended per placed cluster.

The test for continuing is also split. `near` says whether the cluster lies behind the last one within `kWidestGap`, `steps` becomes 0 when it does not, and only then is `steps` compared with the difference of the numbers. The 0 is a sound signal, because `stepsBetween` itself returns 0 when it does not get there, and the difference between two successive anchor numbers is at least 1. I want to keep that convention and put the gap check together with the step count in one small function beside `kWidestGap`, so that the loop asks only for the steps to the next anchor.

With that in place, the loop can settle the ordinal first and append once. It starts at 0, becomes `last.ordinal + steps` when the row continues, and otherwise the finished row is handed to the overload and cleared. `last` can be a reference to `known.back()`, because it is not used after `known.clear()` and its ordinal is read before `push_back` can reallocate. The cluster is still read before the finished row is processed, and the call behind the loop still handles the final row.

Take a last anchor with number 10 and ordinal 40 at cluster 1000, and a next one with number 13 at cluster 1009, with every cluster between them free. `stepsBetween` gives 9, which is at least 3, so the new entry is number 13 with ordinal 49, both now and afterwards. If the next anchor lies at cluster 9193 instead, the distance is 8193, one more than `kWidestGap`. The steps are then 0, the row ends, and number 13 begins a new row at ordinal 0. The present lines do the same. At cluster 9192 the distance is exactly 8192 and is still accepted, so the comparison has to stay `<=`.

In the overload, the awkward part is `there`. When `lay` fails, `look` is a default `RowLook`, and both branches test `there` again, so nothing happens. An early `continue` on failure says this directly and matches the guard just above it, which already skips a gap that way. `lookAtRow` is then called only after a successful `lay`, as it is today, and neither branch has to repeat the condition. `LaidClusters::lay` places nothing when it returns false, so skipping leaves nothing to lift. I also give the step function the name `behind`, which is what `lay` calls that parameter, so that the call fits in the condition.

I considered moving the body of the inner loop into a member function of its own. That would need a new declaration in the class, which is more than this tidying is worth. I also leave the flushing of a row as two plain statements: the call behind the loop does not need the `clear`, so a shared helper would save nothing.

No caller should notice any of this, since signatures, results and the order of the calls stay the same. Tests should pin down the boundaries: a distance of 8192 clusters against 8193, an anchor that lies in front of the last one, and fewer steps than the numbers advance, as with 2 steps from number 10 to number 13. For the overload, the three outcomes are worth a case each: a failed `lay` that leaves `m_guessed` unchanged, a broken row that is lifted, and an unproved row that adds `end - before - 1` to the guesses.

@@ -8,6 +8,11 @@
 
 constexpr std::uint64_t kWidestGap = 8192;  // clusters of the medium between two anchors
 
+// Free clusters from one anchor to the next; 0 where that one does not lie behind it, or too far.
+std::uint64_t stepsToNext(const FreeClusters& free, std::uint64_t from, std::uint64_t to) {
+    return to > from && to - from <= kWidestGap ? free.stepsBetween(from, to) : 0;
+}
+
 }  // namespace
 
 void MoviePieces::placeInTurns() {
@@ -17,18 +22,18 @@
         if (cluster == LaidClusters::kUnplaced) {
             continue;
         }
+        std::uint64_t ordinal = 0;
         if (!known.empty()) {
-            const std::uint64_t last = m_laid.places[static_cast<std::size_t>(known.back().number)];
-            const bool near = cluster > last && cluster - last <= kWidestGap;
-            const std::uint64_t steps = near ? m_free.stepsBetween(last, cluster) : 0;
-            if (steps >= number - known.back().number) {
-                known.push_back({number, known.back().ordinal + steps});
-                continue;
+            const KnownCluster& last = known.back();
+            const std::uint64_t steps = stepsToNext(m_free, m_laid.at(last.number), cluster);
+            if (steps >= number - last.number) {
+                ordinal = last.ordinal + steps;
+            } else {
+                placeInTurns(known);
+                known.clear();
             }
-            placeInTurns(known);
-            known.clear();
         }
-        known.push_back({number, 0});
+        known.push_back({number, ordinal});
     }
     placeInTurns(known);
 }
@@ -44,16 +49,16 @@
             if (end == before + 1 || m_left.stepsBetween(from, to) == end - before) {
                 continue;
             }
-            const bool there = m_laid.lay(
-                before, end, end - before,
-                [&](std::uint64_t number, std::uint64_t last) {
-                    return ifLeft(m_free.ahead(last, turns.ordinalOf(number) - turns.ordinalOf(number - 1)));
-                },
-                {});
-            const RowLook look = there ? lookAtRow(before, end) : RowLook();
-            if (there && look.broken != 0) {
+            const auto behind = [&](std::uint64_t number, std::uint64_t last) {
+                return ifLeft(m_free.ahead(last, turns.ordinalOf(number) - turns.ordinalOf(number - 1)));
+            };
+            if (!m_laid.lay(before, end, end - before, behind, {})) {
+                continue;
+            }
+            const RowLook look = lookAtRow(before, end);
+            if (look.broken != 0) {
                 m_laid.lift(before, end);
-            } else if (there && !look.proved) {
+            } else if (!look.proved) {
                 m_guessed += static_cast<std::size_t>(end - before - 1);
             }
         }
